On the decoration board, the first item of the page in front covers the right edge of the preview frame. On the trucks, the glowing spots for the light and the horn overlap, and on the tractor the pattern and horn spots meet with no gap. A child who presses at such a border can get the wrong part, and the preview is partly hidden. The preview, the page and the wheel button should stay clear of each other, and so should the spots on each vehicle. The board may grow to 860 units wide, and spots may shift slightly.

The fault is in the numbers of the layout, so I start by working out where each piece ends. On the board, the preview frame is 120 units wide with its middle at x = -310, so it runs from -370 to -250. The pages window is placed at {55, 65}, and a page in front lies at {-65, -65} inside it, so the middle of that page is at x = -10 on the board.

The five items are kItemPitch = 105 apart and 96 wide. Item 0 has its middle at -10 - 210 = -220, and its left edge at -268. That is 18 units past the right edge of the frame at -250. The preview picture, Dummy, is 96 wide at the same -310 and ends at -262, so item 0 also covers 6 units of the chosen picture. The window itself starts at -280, so pages that slide through it can be seen over the last 30 units of the frame.

The vehicle tables have the same kind of fault in their own units. On the trucks the light "2" is at x = 1.2 and the horn "4" at x = 1.85, both 0.7 wide. The light ends at 1.55 and the horn begins at 1.5. Their heights overlap too, from 1.0 to 1.55. A press at {1.52, 1.2} therefore lies inside both. The size in the table probably also serves as the touch box, in which case the part that answers depends on something other than what the child aimed at.

The tractor is a borderline case. Its pattern "1" ends at y = 0.3 + 0.4 = 0.7 and its horn "4" begins at 1.05 - 0.35 = 0.7, and they share the range of x from 0.95 to 1.4. They do not overlap by any real amount, but there is no gap either, and rounding of floats decides which side of the border a press falls on. I want a small real gap there as well.

For the board, I first consider making the items smaller or closer together. The row of items is 516 wide, and the space between the frame at -250 and the wheel button's left edge at 265 is 515, so the row cannot fit at its present size even if I shift it. Shrinking the items makes the targets harder for small fingers, and a narrower window might clip a lock or a wiggle at the end of the row. Both cost more than they give.

Giving the board more room is the better choice. I widen it from 760 to 860 and move the preview to x = -350, so the frame runs from -410 to -290. The window still starts at -280, which leaves 10 units, and item 0 keeps its place at -268, now 22 units away from the frame. The wheel button stays at 320 and the pages stay where they are. The sticker board is already 860 wide and comes to the same open position, so the wider board takes no width that the bay does not already give up there.

For the vehicles, I split the correction between the two truck spots, so that neither moves far from its place on the cab. The light goes to x = 1.15 and the horn to x = 1.9. The light then ends at 1.5 and the horn begins at 1.55, so the same press at {1.52, 1.2} falls between them and selects neither. On the tractor I raise the horn to y = 1.1, so it begins at 0.75, which is 0.05 above the pattern. The colour spots and the pattern spots keep their places.

Moving these numbers alone would fix today's faults, but the cause would remain: each position is a literal in a different statement, and nobody sees a collision without redoing the sums. I therefore name the board's positions and sizes together and let the compiler compare them. A constexpr function, apart, takes two boxes by their middles and sizes, and is true only when there is a strictly positive gap along x or y. Equal edges fail, which is what I want after the tractor case.

The same function serves both layouts. For the board, static_assert checks the preview against the window, the window against the wheel button, the row of items against the window's width, and the two outer pieces against the board's edges. For the vehicles, allApart goes through each pair in a table. A gap of 0.05 is far larger than the rounding error of floats of this size, so these checks do not hang on a last bit. Since they run at compile time, they cost nothing while the game plays.

The value -65 needs care. The script that turns the pages probably moves them to that same place, so I give it a name, kPageInFront, but keep its value. The window's position becomes kPagesAt - kPageInFront, which is again {55, 65}, and its pivot gives the same fractions as before, 335/540 and 125/120. The waiting pages stay at x = 500, where their first item begins at 242, beyond the window's right edge at 205.

The names of the objects, the order of children and the bindings stay as they are in the places I touch, because the scripts and the saved locks probably go by them. One thing still has to be checked by hand: whether the script that shows the chosen item in Dummy ever sets its position itself. It probably only changes the picture, and in that case the move to -350 is complete.

A test of the built scene should pin down what a player meets: item 0's left edge lies to the right of the preview frame's right edge, and for each vehicle no point lies in the boxes of two spots. It is also worth pinning that the front page still sits at {-65, -65} in its window and that the wheel button is still at x = 320, so that a later change to the layout cannot silently break the page turn.

@@ -43,7 +43,29 @@
 // Canvas units. The board waits below the view; the sticker board waits right of it.
 constexpr Vec3 kBoardOpen{-110, -250, 0}, kBoardAway{-110, -640, 0};
 constexpr Vec3 kStickersAway{1500, -250, 0};
-constexpr float kItemPitch = 105;
+constexpr float kItemPitch = 105, kItemSize = 96;
+
+// The decoration board from left to right, in its own units: the preview, the window with the page
+// in front, the wheel button; their middles and sizes.
+constexpr Vec2 kBoardSize{860, 170};
+constexpr Vec2 kPreviewAt{-350, 0}, kPreviewFrame{120, 120};
+constexpr Vec2 kPagesAt{-10, 0}, kPagesWindow{540, 120};
+constexpr Vec2 kTyreAt{320, 0}, kTyreSize{110, 110};
+// Where a page lies in the window while it is in front.
+constexpr Vec2 kPageInFront{-65, -65};
+
+// Whether two boxes, given by their middles and sizes, leave a gap between them.
+constexpr bool apart(Vec2 atA, Vec2 sizeA, Vec2 atB, Vec2 sizeB) {
+  const Vec2 between = atA - atB;
+  const Vec2 reach = (sizeA + sizeB) * 0.5f;
+  return between.x > reach.x || -between.x > reach.x || between.y > reach.y || -between.y > reach.y;
+}
+
+static_assert(apart(kPreviewAt, kPreviewFrame, kPagesAt, kPagesWindow), "the pages cover the preview");
+static_assert(apart(kPagesAt, kPagesWindow, kTyreAt, kTyreSize), "the pages reach the wheel button");
+static_assert(kItemPitch * float(kItems - 1) + kItemSize <= kPagesWindow.x, "a page is wider than its window");
+static_assert(kPreviewAt.x - kPreviewFrame.x / 2 > -kBoardSize.x / 2, "the preview leaves the board");
+static_assert(kTyreAt.x + kTyreSize.x / 2 < kBoardSize.x / 2, "the wheel button leaves the board");
 
 // Where the touchable parts sit on a vehicle, in its body's units: on the trucks the colour goes on
 // the cab's door, the pattern on the side, the light and the horn on the cab's roof; the tractor's
@@ -55,12 +77,23 @@
 using PartPlaces = std::array<PartPlace, 4>;
 constexpr PartPlaces kTruckParts = {{{"0", {1.35f, 0.3f}, {0.8f, 0.8f}},
                                      {"1", {-0.9f, 0.1f}, {0.9f, 0.9f}},
-                                     {"2", {1.2f, 1.35f}, {0.7f, 0.7f}},
-                                     {"4", {1.85f, 1.2f}, {0.7f, 0.7f}}}};
+                                     {"2", {1.15f, 1.35f}, {0.7f, 0.7f}},
+                                     {"4", {1.9f, 1.2f}, {0.7f, 0.7f}}}};
 constexpr PartPlaces kTractorParts = {{{"0", {-0.9f, 0.9f}, {0.8f, 0.8f}},
                                        {"1", {1.0f, 0.3f}, {0.8f, 0.8f}},
                                        {"2", {-0.9f, 2.2f}, {0.7f, 0.7f}},
-                                       {"4", {1.3f, 1.05f}, {0.7f, 0.7f}}}};
+                                       {"4", {1.3f, 1.1f}, {0.7f, 0.7f}}}};
+
+// Whether a press can find only one part of a vehicle: no two of them touch.
+constexpr bool allApart(const PartPlaces& places) {
+  for (size_t i = 0; i < places.size(); ++i)
+    for (size_t k = i + 1; k < places.size(); ++k)
+      if (!apart(places[i].at, places[i].size, places[k].at, places[k].size)) return false;
+  return true;
+}
+static_assert(allApart(kTruckParts), "two parts of the trucks overlap");
+static_assert(allApart(kTractorParts), "two parts of the tractor overlap");
+
 constexpr size_t kTractor = 5;
 
 // The decorations' wheel scale. Wheels carry it from the start, with their pictures and rims grown
@@ -103,16 +136,18 @@
 
 // The pages sit in a window of the board that shows only the page in front.
 void pages(AssemblyManagerNew& m, Ref<GameObject> board) {
-  constexpr Vec2 kWindow{540, 120};
-  auto window = createUIObject("Pages", board, kWindow, {55, 65});
+  auto window = createUIObject("Pages", board, kPagesWindow, kPagesAt - kPageInFront);
   auto rect = window->getComponent<RectTransform>();
-  rect->pivot = {(kWindow.x / 2 + 65) / kWindow.x, (kWindow.y / 2 + 65) / kWindow.y};  // centred on a page in front
+  // Centred on a page in front.
+  rect->pivot = {(kPagesWindow.x / 2 - kPageInFront.x) / kPagesWindow.x,
+                 (kPagesWindow.y / 2 - kPageInFront.y) / kPagesWindow.y};
   rect->clipsChildren = true;
   for (size_t k = 0; k < kPages.size(); ++k) {
-    auto grid = createUIObject("Grids" + std::to_string(k), window, {kWindow.x, kWindow.y},
-                               k == 0 ? Vec2{-65, -65} : Vec2{500, -65});
+    auto grid = createUIObject("Grids" + std::to_string(k), window, kPagesWindow,
+                               k == 0 ? kPageInFront : Vec2{500, kPageInFront.y});
     for (size_t i = 0; i < kItems; ++i) {
-      auto item = touchButton(std::to_string(i), grid, (*kPages[k])[i], {kItemPitch * (float(i) - 2), 0}, 96, {});
+      auto item = touchButton(std::to_string(i), grid, (*kPages[k])[i], {kItemPitch * (float(i) - 2), 0}, kItemSize,
+                              {});
       item->onClick.push_back(bind(Ref<AssemblyManagerNew>(&m), &AssemblyManagerNew::GridClick, item->gameObjectRef()));
     }
     m.Grids.push_back(grid);
@@ -121,19 +156,19 @@
 
 void decorationBoard(AssemblyManagerNew& m, Ref<GameObject> ui) {
   Ref<AssemblyManagerNew> self(&m);
-  auto board = image("ButtonGrid", ui, "deco_board", {kBoardAway.x, kBoardAway.y}, {760, 170});
+  auto board = image("ButtonGrid", ui, "deco_board", {kBoardAway.x, kBoardAway.y}, kBoardSize);
   m.ButtonGrid = board;
   for (size_t k = 0; k < kTabs.size(); ++k)
     touchButton(std::to_string(k), board, kTabs[k], {-320 + 105 * float(k), 118}, 100,
                 bind(self, &AssemblyManagerNew::ShowGrid));
-  image("PreviewFrame", board, "deco_preview_frame", {-310, 0}, {120, 120})->getComponent<Image>()->raycastTarget =
+  image("PreviewFrame", board, "deco_preview_frame", kPreviewAt, kPreviewFrame)->getComponent<Image>()->raycastTarget =
       false;
-  m.Dummy = createUIObject("Dummy", board, {96, 96}, {-310, 0});
+  m.Dummy = createUIObject("Dummy", board, {kItemSize, kItemSize}, kPreviewAt);
   auto preview = m.Dummy->addComponent<Image>();
   preview->raycastTarget = false;
   preview->setEnabled(false);
   pages(m, board);
-  auto tyre = touchButton("Tyre", board, "tyre_new", {320, 0}, 110, {});
+  auto tyre = touchButton("Tyre", board, "tyre_new", kTyreAt, kTyreSize.x, {});
   tyre->onClick.push_back(bind(self, &AssemblyManagerNew::ChangeDeco, tyre->gameObjectRef()));
   pulse(tyre->gameObjectRef(), 1.06f, 0.8f);
   auto done = touchButton("MirrorDoneBtn", board, "btn_stickers", {320, 118}, 100,
